When a UTF-8 name cannot be converted because of a combining diacritical mark (U+0300 to U+036F) that follows another character, the error names only the mark. The user sees an ordinary "é", which the code page does have, and is misled. The error should also say that this is a combining mark and show the full accented character it belongs to. Such names should still be refused, and other errors should keep their wording.

FromUtf8 looks each code point up in m_fromUnicode and, when there is no entry, sets why from DescribeCodePoint and Name(). That works for a character such as U+0107, where the code point named is the one the user sees. It works badly for a name in decomposed form, which some host file systems and tools produce. There "é" is the letter "e" followed by U+0301. The "e" converts, the mark does not, and the message blames a character that the user does not know is in the name.

Take "Cafe" followed by U+0301 with Windows-1252. Today why says that the text holds U+0301, which Windows-1252 has no character for. That is true, but the natural reaction is to try another code page, when the real remedy is to rename the file with the single-character "é". With the change, the same sentence continues with (a combining mark: "é" is written here as several characters, not as one). The spelling of the name is then visibly the cause.

I considered composing the pair into one character so that the conversion succeeds. That needs a composition table, and it means a stored name no longer matches the host name code point for code point, which is a larger decision than a clearer error. I also do not want to promise that the composed form fits the code page, because nothing here checks that. The explanation therefore only states how the character is written. I append it after the existing sentence, so anything that looks for the present wording still finds it. The return value stays false, and the bytes put into ansi do not change.

Marks can be stacked, so showing only the preceding code point is not enough. For "e", U+0302, U+0301 under Windows-1252, the lookup fails at U+0302, and the user should see "ế" rather than "ê". I therefore remember where the last code point that is not a mark starts, and read forward from the missing mark over any further marks. Remembering the base also covers a code page that has some marks of its own: a mark that converts does not replace the remembered position. If the forward scan meets malformed UTF-8 or another character, it stops, and the quoted text ends after the last mark. A mark at the very start of the text has no base, so its message stays as it is. I limit the check to U+0300 to U+036F, the block used for accents on Latin, Greek and Cyrillic letters, which are the scripts where this confusion is most likely.

Tests should pin down the "Cafe" case, the stacked case with both marks inside the quotes, and a leading U+0301 without the explanation. They should also check that U+0107 under Windows-1252 gives exactly today's text. FromUtf8 returns false in each of these cases. Callers probably place why after the name in their own message, and a trailing parenthesis reads well there, but that still has to be checked.

@@ -57,6 +57,26 @@
         described += "\"";
     }
     return described;
+}
+
+// Whether codePoint is one of the combining diacritical marks, U+0300 to U+036F, which
+// are drawn on the character before them.
+bool IsCombiningMark(uint32_t codePoint)
+{
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// What to add when the code page lacks a combining mark: the character as it looks on
+// screen, from its base at nBase through every mark on it. nPos is just past the mark
+// that is missing.
+std::string ExplainCombiningMark(const std::string& text, size_t nBase, size_t nPos)
+{
+    size_t nEnd = nPos;
+    uint32_t codePoint;
+    while (nPos < text.size() && DecodeUtf8(text, nPos, codePoint) && IsCombiningMark(codePoint))
+        nEnd = nPos;
+    return " (a combining mark: \"" + text.substr(nBase, nEnd - nBase) +
+           "\" is written here as several characters, not as one)";
 }
 
 #ifndef _WIN32
@@ -165,6 +185,7 @@
 bool AnsiCodePage::FromUtf8(const std::string& utf8, std::string& ansi, std::string& why) const
 {
     ansi.clear();
+    size_t nBase = std::string::npos;  // where the last character that is no combining mark starts
     size_t nPos = 0;
     while (nPos < utf8.size()) {
         uint32_t codePoint;
@@ -175,9 +196,14 @@
             why = std::string("is not UTF-8 (byte ") + text + " at offset " + std::to_string(nStart) + ")";
             return false;
         }
+        bool bMark = IsCombiningMark(codePoint);
+        if (!bMark)
+            nBase = nStart;
         auto it = m_fromUnicode.find(codePoint);
         if (it == m_fromUnicode.end()) {
             why = "holds " + DescribeCodePoint(codePoint) + ", which " + Name() + " has no character for";
+            if (bMark && nBase != std::string::npos)
+                why += ExplainCombiningMark(utf8, nBase, nPos);
             return false;
         }
         ansi += static_cast<char>(it->second);
